When a check in the verified-workbook save tests fails, the output says too little to find the cause. An empty warning text looks the same whether the save command was refused, another modal dialog was open, or the wait ended without one. The file comparison prints only two booleans, and the output does not name the answer being tried. A stray dialog can also block a test with no explanation. Failures should report what happened around the save, how the file contents differ, and which cells were examined, while every existing expectation stays.

These tests depend on a timer-driven helper, `AnswerWarning`, which looks for a particular message box while the save command runs. If the box never comes, the helper stops after its last try and leaves `*asked` empty. The expectation then prints an empty string beside the expected Czech sentence, and that is all the reader gets. Several quite different causes produce this same output.

One cause is that the command did not run at all. `RunCommand` returns false when no part of the program handles the command or when it is disabled, but both tests discard that result. Another is that a different modal window was active, such as a box with a Cancel button, which the helper deliberately skips. A third is that the save went through without asking anything. I want the failure message to tell these apart.

The worst case is a stray modal dialog that nobody answers. The command probably waits inside that dialog's event loop, so the test does not reach its expectations and a message attached to them is never printed. The helper itself is still driven by the timer, so it is the one place that can report the situation. When the last try finds another modal window, it should therefore write that window's description to `std::cerr` straight away.

I considered calling `ADD_FAILURE` when the helper gives up, but that would be wrong for the site-key test, where no warning is the correct result. A slow save that keeps processing events could use up the tries there without any fault. A line on standard error, written only when another modal window is really open, explains a blocked run and does not change which tests pass. When no window is open, the helper still stops quietly and the expectations decide.

To carry the extra information I replace the shared string with a small shared struct, `WarningWatch`. It holds the warning's text, the description of the last other modal window, and the number of looks that did not find the warning. The timer callbacks can outlive the function that started them, so the shared pointer remains the right form of ownership. The conditions for accepting a box, the 50 ms interval and the default of 40 further tries are untouched.

`Describe` gives a window's class name and title, plus the text when it is a message box. The class name matters because a plain dialog may have an empty title, and the text matters because message boxes often share one. `Seen` then combines the watch with the result of `RunCommand`. I put that result only in the message and do not assert it, because the tests are about the warning and the file, and the declared meaning of the return value is enough for a diagnosis.

Take the Yes round with the save command disabled. Today the first expectation shows an empty text, and the second shows that `true` does not equal `false`. With the new lines, the first also says that the save command was not handled, that there were 0 looks without the warning, and that the last other modal window was none. The zero follows because `RunCommand` returns before the first 50 ms timer has a chance to fire. The message now points at the command and away from the dialog code.

Now take a stray box that stays open throughout. With `tries` starting at 40, the helper looks once and then 40 more times, so `misses` reaches 41 after roughly two seconds of timer waits. Today nothing is printed at that point. With the new lines, the last look writes the box's class, title and text to standard error. The test may still hang, since closing an unknown dialog could trigger an action nobody intended, but the log names the window responsible.

The byte comparison has a similar weakness. `EXPECT_EQ(Bytes(book) == before, answer == QMessageBox::No)` reduces two whole workbooks to a boolean. Comparing the strings directly would dump binary content into the output, so I keep the boolean and add a short summary from `Difference`. For contents `abcd` and `abXd` it gives 4 bytes before, 4 after, the first 2 equal. For identical contents the equal count is the full size, which shows at once that the save wrote nothing new. The four-iterator form of `std::mismatch` is safe when the lengths differ.

The loop runs the same body for No and Yes, so a failure inside it does not say which round it belongs to. A `SCOPED_TRACE` at the top of the body fixes that for every check in the round, including those in helpers. In the same loop I wrap `EditATextCell` in `ASSERT_NO_FATAL_FAILURE`. Its assertions return only from the helper, so today a failed edit is followed by a save of an unchanged table and further confusing failures.

`EditATextCell` itself only says that no text column was found. It should also list the cell texts it examined, because a row of numbers and a row without cells call for different fixes. For a row holding `12` and `3.5`, the message will show both values, while an empty row will show none. The search still stops at the first cell that does not parse as a number, so the same cell is edited as before.

In the site-key test I leave the call to `EditATextCell` unwrapped. An early return there would skip the lines that put `XDG_CONFIG_HOME` back, and later tests could then read the wrong settings folder. Both final expectations get the same summary from `Seen`, so an unexpected warning or a table that is still modified comes with the state of the command. No new test case is needed, because the existing cases exercise the changed helpers and their expected values stay as they are. The messages can be checked by temporarily breaking an expectation.

@@ -6,7 +6,9 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTableView>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -27,18 +29,59 @@
     return out.str();
 }
 
-// Presses `button` in the next two-answer message box and notes its text.
-void AnswerWarning(QMessageBox::StandardButton button, std::shared_ptr<std::string> asked, int tries = 40,
+// How two contents of a file differ, for the message of a failed check.
+std::string Difference(const std::string& before, const std::string& after) {
+    const auto equal =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    std::ostringstream out;
+    out << before.size() << " bytes before, " << after.size() << " after, the first " << equal << " equal";
+    return out.str();
+}
+
+// What the answerer of the warning met while it waited.
+struct WarningWatch {
+    std::string asked;  // the warning's text; empty when it did not come
+    std::string other;  // the last other modal window
+    int misses = 0;     // looks that did not find the warning
+};
+
+// A modal window in words: its class, its title and a message box's text.
+std::string Describe(const QWidget& window) {
+    std::string out = window.metaObject()->className();
+    out += " \"" + window.windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(&window)) out += ": " + box->text().toStdString();
+    return out;
+}
+
+// The watch and the save command's result, for the message of a failed check.
+std::string Seen(const WarningWatch& watch, bool handled) {
+    std::ostringstream out;
+    out << "save command " << (handled ? "handled" : "not handled") << ", looks without the warning: "
+        << watch.misses << ", last other modal window: " << (watch.other.empty() ? "none" : watch.other);
+    return out.str();
+}
+
+// Presses `button` in the next two-answer message box and notes its text,
+// and what else was met before it, in `watch`.
+void AnswerWarning(QMessageBox::StandardButton button, std::shared_ptr<WarningWatch> watch, int tries = 40,
                    int round = DialogAnswerRound()) {
     QTimer::singleShot(50, [=] {
         // Gone with its test: the box is another test's.
         if (round != DialogAnswerRound()) return;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->button(QMessageBox::No) || box->button(QMessageBox::Cancel)) {
-            if (tries > 0) AnswerWarning(button, asked, tries - 1, round);
+            const QWidget* other = QApplication::activeModalWidget();
+            ++watch->misses;
+            if (other) watch->other = Describe(*other);
+            if (tries > 0) {
+                AnswerWarning(button, watch, tries - 1, round);
+            } else if (other) {
+                // The command may wait for that window: no check would tell.
+                std::cerr << "gave up waiting for the warning; open instead: " << watch->other << std::endl;
+            }
             return;
         }
-        *asked = box->text().toStdString();
+        watch->asked = box->text().toStdString();
         KeepShot(box, "i36-verified-save");
         box->button(button)->click();
     });
@@ -50,9 +93,13 @@
 void EditATextCell(QAbstractItemModel* model) {
     int column = 0;
     bool numeric = true;
-    for (; column < model->columnCount() && numeric; ++column)
-        model->data(model->index(0, column)).toString().toDouble(&numeric);
-    ASSERT_FALSE(numeric) << "no text column in the first row";
+    std::string seen;
+    for (; column < model->columnCount() && numeric; ++column) {
+        const QString text = model->data(model->index(0, column)).toString();
+        text.toDouble(&numeric);
+        seen += " \"" + text.toStdString() + "\"";
+    }
+    ASSERT_FALSE(numeric) << "no text column in the first row; its cells:" << seen;
     const QModelIndex cell = model->index(0, column - 1);
     ASSERT_TRUE(model->setData(cell, model->data(cell).toString() + QStringLiteral("x"), Qt::EditRole));
 }
@@ -61,19 +108,22 @@
     const fs::path shipped = orvia::ShippedDataFolder();
     if (!fs::exists(shipped / "KVX-VYROBCI.xls")) GTEST_SKIP() << "no sample workbooks in data/";
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "answer Yes" : "answer No");
         TearDown();
         const fs::path data = dir_ / (answer == QMessageBox::Yes ? "yes" : "no");
         fs::copy(shipped, data, fs::copy_options::recursive);
         const fs::path book = data / "KVX-0012.xls";
         const std::string before = Bytes(book);
         ASSERT_NO_FATAL_FAILURE(OpenTable(book, "Luminaires$"));
-        EditATextCell(frame_->ActiveTable()->model());
-        auto asked = std::make_shared<std::string>();
-        AnswerWarning(answer, asked);
-        frame_->RunCommand(57603);
-        EXPECT_EQ(*asked,
-                  "Tento sešit je ověřený; po uložení jej program odmítne, dokud nebude ověření obnoveno.");
-        EXPECT_EQ(Bytes(book) == before, answer == QMessageBox::No);
+        ASSERT_NO_FATAL_FAILURE(EditATextCell(frame_->ActiveTable()->model()));
+        auto watch = std::make_shared<WarningWatch>();
+        AnswerWarning(answer, watch);
+        const bool handled = frame_->RunCommand(57603);
+        EXPECT_EQ(watch->asked,
+                  "Tento sešit je ověřený; po uložení jej program odmítne, dokud nebude ověření obnoveno.")
+            << Seen(*watch, handled);
+        const std::string after = Bytes(book);
+        EXPECT_EQ(after == before, answer == QMessageBox::No) << Difference(before, after);
     }
 }
 
@@ -97,17 +147,17 @@
     }
     ASSERT_NO_FATAL_FAILURE(OpenTable(book, "Luminaires$"));
     EditATextCell(frame_->ActiveTable()->model());
-    auto asked = std::make_shared<std::string>();
-    AnswerWarning(QMessageBox::No, asked);
-    frame_->RunCommand(57603);
+    auto watch = std::make_shared<WarningWatch>();
+    AnswerWarning(QMessageBox::No, watch);
+    const bool handled = frame_->RunCommand(57603);
     QApplication::processEvents();
     if (before) {
         ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
     } else {
         ::unsetenv("XDG_CONFIG_HOME");
     }
-    EXPECT_EQ(*asked, "");
-    EXPECT_FALSE(frame_->ActiveDocument()->Modified());
+    EXPECT_EQ(watch->asked, "") << Seen(*watch, handled);
+    EXPECT_FALSE(frame_->ActiveDocument()->Modified()) << Seen(*watch, handled);
 }
 
 }  // namespace
